The store media suite checks paths one CID at a time and leaves three media queries of the store without a check: `get_media_paths`, `recorded_media_size` and `is_media_referenced`. A page of messages depends on the first, and a wrong answer from the last could make media still in use look unused. Please cover all three with exact results: absent, repeated and very many CIDs in one path request, and paths after a folder rename; sizes that are zero, unreadable or known to only one message; and references in each role, for partial names, for an empty CID, and as their holders change. Store behaviour stays as it is.

The comment at the top of the suite lists what it exercises: the index from CID to local path, the folder rename, single lookups, CID inventories and totals by sender. `SqliteStore` offers three more media queries that this list does not name. `get_media_paths` answers for many CIDs at once, `recorded_media_size` gives the size that a message records, and `is_media_referenced` tells whether anything still names a CID. I want the suite to pin all three, and the comment to say so.

The gap matters because none of the three follows from its neighbours. `IndexKeepsTheLatestPath` ends by asking `get_media_path("c")` and expecting `std::nullopt`, which says nothing about a request for several CIDs. The batch query has its own result type, a map by CID, and probably its own SQL. It could drop or misplace an entry while every check of the single lookup still passes.

The contracts in the store's header are precise enough to test against. `get_media_paths` returns the paths of those CIDs that have one. `recorded_media_size` returns a size above 0 that a stored message records for the CID as its media. `is_media_referenced` covers a shared file, or a message of any group that names the CID as media, thumbnail, HLS init or segment, and it treats an empty CID as an error. I expect only what these sentences promise.

For the path request I start with three index entries, `c` at `a/c`, `d` at `a/d` and `e` at `b/e`. Asking for `d`, `none`, `c` and `d` again must give exactly two entries, `c` and `d`. This one comparison shows that an unknown CID is left out, that a repeated CID does no harm, and that `e`, which nobody asks for, does not leak into the answer. An empty request must give an empty map.

The same test then moves `c` to `b/c` and deletes `d`. Asking for both must give only `c` with `b/c`. The present checks of the single lookup already expect `std::nullopt` for a deleted entry, and the batch form should agree with that. Comparing whole maps is stricter than looking up keys one by one, since an extra entry fails the comparison too.

The header also says that a request takes a few queries however many CIDs are asked. The store therefore probably splits a long request into blocks, and the boundary between two blocks is where an entry would get lost. I ask for 2500 CIDs and index six of them, at positions 0, 499, 500, 999, 1000 and 2499. That covers both ends and the neighbours of some round block sizes, although the real block size still has to be checked if someone wants to aim at it exactly.

Indexing all 2500 would also work, but each `put_media_index` call is a separate write, so it would cost time and show little more. Six entries among 2500 also make the expected map small enough to read when the comparison fails. The strings live in one vector and the views in another, because the query takes `std::string_view` elements and the text behind them has to outlive the call.

The rename test is the natural place for one more batch check. Its `want` table already says that row 1 is at `b/x`, row 2 stays at `ab/y` and row 4 is at `b/a/z`, and its loop asks for each row singly. Asking for rows 1, 2 and 4 together must give the same three paths. I place this check directly after the loop, before the wildcard renames, so that the table still describes the index at that moment.

For sizes, the interesting input is one CID carried by two messages. The first records 0, so `recorded_media_size("cid")` must give no value. Once a second message in another group records 70, the answer must be 70, even though the message with 0 is still there. A query that simply took the first message would return 0 or nothing here, and a check with a single message would miss that. Deleting the second message must bring back the empty answer.

The words "as its media" in the contract deserve their own checks. The message with 70 also names a thumbnail, and asking for the thumbnail's CID must give no value, because 70 is not its size. A shared file of size 5 must give none either, since it is not a message. In the lookup test that already sets `media_size` to the text `'big'`, I ask for the recorded size as well and expect no value, as `get_media_info` gives on the same row.

For references, one message names `m` as media, `t` as thumbnail, `i` as HLS init and three segments, `s10`, `s20` and `s30`, while a shared file holds `sf`. All seven must count as referenced. Three segments matter because a list is probably stored in a single column, so the first, middle and last entries can each fail in their own way. The negative inputs `s1` and `10` are parts of `s10`, and a plain substring search would wrongly accept them.

An index entry alone must not count as a reference: `indexed` has a path but no message or shared file, so the answer is false. The empty CID needs care in how the check is written. `is_media_referenced` returns a `StoreResult<bool>`, and testing that object directly asks whether the call succeeded, not what it answered. I use this deliberately for the empty CID, where an error is expected, and unwrap with `ok` everywhere else, so that a failed call cannot pass for a false answer.

A second reference test follows one CID as its holders change. Two groups each have a message with id `1` that carries `c`. Deleting the one in `g` leaves `c` referenced through `h`. Replacing the one in `h` with a message that carries `d` releases `c` and makes `d` referenced. Adding a shared file for `c` then makes it referenced again. A mistake here could let clean-up code discard media that another group still shows, so I check each step separately.

The only shared code I add is a small helper that takes the CIDs as a vector and unwraps the map, together with a short name for that map type. Without it, every batch check would need a named vector, because the query takes a span and a braced list does not convert to one before C++26. I considered folding the new checks into the sender and inventory tests, but those carry planted rows and trimmed segment names of their own, so separate tests make a failure easier to read. All existing checks stay in place.

@@ -1,6 +1,7 @@
 /*
- * Exercises the store's media queries: the index from CID to local path, the folder rename over
- * that index, single lookups, CID inventories and totals by sender. Most tests store messages
+ * Exercises the store's media queries: the index from CID to local path, asked for one CID or for
+ * many, the folder rename over that index, single lookups, recorded sizes, CID inventories, the
+ * check whether a CID is still referenced and totals by sender. Most tests store messages
  * through the public API, some then plant values by raw SQL that the typed API would not write,
  * and the queries are compared with exact results. Where the order of rows is not part of the
  * promise the result is sorted first; where it is, the lists are compared as returned.
@@ -34,6 +35,13 @@
   return v;
 }
 
+using PathsByCid = std::unordered_map<std::string, std::string>;
+
+// Takes a vector so that a test can write the CIDs as a braced list.
+PathsByCid paths_of(const SqliteStore& store, const std::vector<std::string_view>& cids) {
+  return ok(store.get_media_paths(cids));
+}
+
 TEST_F(StoreMedia, IndexKeepsTheLatestPath) {
   EXPECT_EQ(ok(store->get_media_path("c")), std::nullopt);
   ok(store->put_media_index("c", "a/c"));
@@ -43,6 +51,31 @@
   // Deleting an entry that is already gone must succeed as well.
   ok(store->delete_media_index("c"));
   EXPECT_EQ(ok(store->get_media_path("c")), std::nullopt);
+}
+
+TEST_F(StoreMedia, ManyPathsComeBackByCid) {
+  ok(store->put_media_index("c", "a/c"));
+  ok(store->put_media_index("d", "a/d"));
+  ok(store->put_media_index("e", "b/e"));
+  EXPECT_EQ(paths_of(*store, {}), PathsByCid{});
+  // "none" has no entry and is left out, "d" is asked for twice, and "e" is not asked for.
+  EXPECT_EQ(paths_of(*store, {"d", "none", "c", "d"}), (PathsByCid{{"c", "a/c"}, {"d", "a/d"}}));
+  ok(store->put_media_index("c", "b/c"));
+  ok(store->delete_media_index("d"));
+  EXPECT_EQ(paths_of(*store, {"c", "d"}), (PathsByCid{{"c", "b/c"}}));
+}
+
+TEST_F(StoreMedia, ALongPathRequestLosesNoEntry) {
+  std::vector<std::string> cids;
+  for (int i = 0; i < 2500; ++i) cids.push_back("cid" + std::to_string(i));
+  // Both ends, and neighbours at round positions, where a request served in blocks may be cut.
+  PathsByCid want;
+  for (std::size_t i : {0u, 499u, 500u, 999u, 1000u, 2499u}) {
+    want[cids[i]] = "a/" + cids[i];
+    ok(store->put_media_index(cids[i], want[cids[i]]));
+  }
+  const std::vector<std::string_view> asked(cids.begin(), cids.end());
+  EXPECT_EQ(paths_of(*store, asked), want);
 }
 
 TEST_F(StoreMedia, RewriteChangesOnlyTheLeadingFolderExactly) {
@@ -58,6 +91,8 @@
       {"1", "b/x"}, {"2", "ab/y"}, {"3", "c/a/z"}, {"4", "b/a/z"}, {"5", "A/x"}, {"6", "a%/w"}, {"7", "ñ/v"},
   };
   for (auto [cid, path] : want) EXPECT_EQ(ok(store->get_media_path(cid)), path) << cid;
+  // One request for several CIDs gives the same paths as the single lookups.
+  EXPECT_EQ(paths_of(*store, {"1", "2", "4"}), (PathsByCid{{"1", "b/x"}, {"2", "ab/y"}, {"4", "b/a/z"}}));
   // Wildcards in the old name are plain text; multi-byte names work.
   EXPECT_EQ(ok(store->rewrite_media_paths("_", "q")), 0u);
   // Read as a LIKE pattern "a%" would also take "ab/y"; the count of 1 shows that just row 6
@@ -84,6 +119,24 @@
   // instead of an error.
   exec("UPDATE messages SET media_size = 'big'");
   EXPECT_EQ(store->get_media_info("cid"), std::nullopt);
+  EXPECT_EQ(store->recorded_media_size("cid"), std::nullopt);
+}
+
+TEST_F(StoreMedia, RecordedSizeComesFromAMessageThatKnowsIt) {
+  ok(store->upsert_message(media("g", "1", "cid", 0)));
+  EXPECT_EQ(store->recorded_media_size("cid"), std::nullopt);
+  auto known = media("h", "2", "cid", 70);
+  known.thumb_cid = "thumb";
+  ok(store->upsert_message(known));
+  // The message with size 0 is still stored and does not hide the 70.
+  EXPECT_EQ(store->recorded_media_size("cid"), 70u);
+  // The 70 is the size of the media, not of its thumbnail, and a shared file is no message.
+  EXPECT_EQ(store->recorded_media_size("thumb"), std::nullopt);
+  ok(store->upsert_shared_file("sf", "x", "image/png", 5, ""));
+  EXPECT_EQ(store->recorded_media_size("sf"), std::nullopt);
+  EXPECT_EQ(store->recorded_media_size("none"), std::nullopt);
+  ok(store->delete_message("h", "2"));
+  EXPECT_EQ(store->recorded_media_size("cid"), std::nullopt);
 }
 
 TEST_F(StoreMedia, GroupsOfMediaPreferDirectoryThenGroupThenId) {
@@ -141,6 +194,38 @@
   exec("UPDATE messages SET thumb_cid = x'00' WHERE id = 'b'");
   // The second message loses its only entry, so six become five.
   EXPECT_EQ(ok(store->list_stored_message_cids()).size(), 5u);
+}
+
+TEST_F(StoreMedia, ReferencesCoverEveryRoleOfACid) {
+  auto m = media("g", "1", "m", 1);
+  m.thumb_cid = "t";
+  m.hls_init_cid = "i";
+  m.hls_segment_cids = {"s10", "s20", "s30"};
+  ok(store->upsert_message(m));
+  ok(store->upsert_shared_file("sf", "x", "image/png", 1, ""));
+  ok(store->put_media_index("indexed", "a/indexed"));
+  for (auto cid : {"m", "t", "i", "s10", "s20", "s30", "sf"}) {
+    EXPECT_TRUE(ok(store->is_media_referenced(cid))) << cid;
+  }
+  // A local path alone is no reference, and "s1" and "10" are only parts of a segment's CID.
+  for (auto cid : {"none", "indexed", "s1", "10"}) {
+    EXPECT_FALSE(ok(store->is_media_referenced(cid))) << cid;
+  }
+  // Not unwrapped with ok(): the empty CID must give an error, not the answer false.
+  EXPECT_FALSE(store->is_media_referenced(""));
+}
+
+TEST_F(StoreMedia, AReferenceLastsAsLongAsItsLastHolder) {
+  ok(store->upsert_message(media("g", "1", "c", 1)));
+  ok(store->upsert_message(media("h", "1", "c", 1)));
+  ok(store->delete_message("g", "1"));
+  EXPECT_TRUE(ok(store->is_media_referenced("c")));
+  // Replacing the message in the other group releases its old CID.
+  ok(store->upsert_message(media("h", "1", "d", 1)));
+  EXPECT_FALSE(ok(store->is_media_referenced("c")));
+  EXPECT_TRUE(ok(store->is_media_referenced("d")));
+  ok(store->upsert_shared_file("c", "x", "image/png", 1, ""));
+  EXPECT_TRUE(ok(store->is_media_referenced("c")));
 }
 
 TEST_F(StoreMedia, SenderListsTakeTheLargestSize) {
